The won-tricks render test repeats its most expensive work on every frame in which the table is at rest. It builds the draw data of a whole won pile again for each card in it, and it reads the full window back even when neither the won cards nor the buttons have changed since the previous look. At 1920 x 1080 over a long game this dominates the test's running time. Make the resting frames cheap. Each new arrangement of won cards and buttons must still be checked as strictly as now, and the test must still save its outlined picture.

The callback given to `s.play` runs over and over during a game, and once the `tableAtRest()` test lets it through it does the full job each time. It collects the shown buttons, computes an outline for every slot of piles 7 to 10, measures those outlines and reads the framebuffer back. A table rests for many frames between two moves, because the computer seats pause, so most of these passes probably look at exactly what the previous pass looked at.

Two separate costs are involved. The first is in the nested loop over `pile` and `slot`, which calls `drawnQuad` once per slot. I know that helper to run `drawpiles` for the whole pile and then pick out the one slot it was asked for. The work therefore grows with the square of the pile's size, although a single draw list already holds every card of the pile.

Take a frame where pile 7 holds 8 cards, pile 9 holds 4 and the other two are empty. The present loop calls `drawpiles` 12 times and, at one normal-pass entry per card, produces 8 times 8 plus 4 times 4, which is 80 entries, to obtain 12 outlines. With one list per non-empty pile there are 2 calls and 12 entries for the same 12 outlines.

The second cost is the readback. `kt::readFramebuffer` follows a `glFinish()`, and for a 1920 x 1080 drawing area it copies 1920 times 1080 times 4 bytes, which is 8,294,400 bytes. If the table rests for ten frames with won cards lying and no fault found yet, that makes 82,944,000 bytes for ten pictures, and each one overwrites the one before. If the outlines and the buttons stay the same over those ten frames, one picture is enough.

For the first cost I add `pileOutlines`, which draws one pile into one `TDrawList` and fills a `Quad` for each slot. It keeps the rules of the single-card helper: only entries of the normal pass with the right pile count, so the mirror image on the table stays out, and a later entry for the same slot overwrites an earlier one. Slots outside 1 to `count` are ignored, as the present loop never asks for them, and empty outlines are dropped just as `q.empty()` drops them now. The price is that the corner arithmetic now exists here as well as in the shared helper. I accept that because the change should stay inside this test.

For the second cost I keep the last look, meaning the outlines of the four piles together with the button boxes, and compare each new look with it. If both agree, the geometric checks cannot come out differently, because they depend only on those outlines, those boxes and the fixed window size. The callback can then return before the measuring and the readback.

A cheaper key would be the card counts of the piles alone, but it would be wrong. A button can appear over a pile that has not grown, and a pile can be laid out anew with the same number of cards. Comparing the computed coordinates covers both cases. I compare the floats exactly, without a tolerance: if something moves a card by a fraction of a pixel, the test measures again, which costs time but never hides a fault. The outlines and the boxes still have to be computed on each resting frame, and with one list per pile that is cheap enough.

The early return yields `seen.size() == 4` and not a plain `false`. Equal outlines cannot add a pile to `seen`, so the result is the one the full pass would give, even if the callback were asked again after success. The comparison also has to stay behind the `randommove(true)` line, so that the player's moves are still made on every resting frame and the outlines are still taken after such a move, as they are today.

On a run that succeeds the saved picture stays the same. The frame on which the fourth pile is first seen holding a card necessarily has new outlines, so it is never skipped. A first fault likewise appears only with a new outline or a new button, so its frame is measured and read too. When the 20000 frames run out without a fault, the picture now shows the first frame of the last arrangement instead of its last frame. The outlines in it are the same, though the hands around them may differ. The comment at the top speaks of the last table looked at, so I reword it to say the last one measured.

There is one visible difference in a failing run. A fault that stands for ten resting frames is currently found again on each of them, so the `faults` list probably fills with copies of one message. It is now recorded once per arrangement for each card concerned, which leaves more room for different faults. The run still fails through `ADD_FAILURE` in the same way.

Drawing the white outlines is also wasted on pictures that are overwritten later. I keep the outlines that belong to `shot` next to it and draw them only when the picture is about to be saved. They have to be stored together with the picture, because `last` moves on to later tables after a fault has been captured, and marking those newer outlines on the older picture would be misleading.

No new case is needed, since the existing games and window sizes already run through this path. What matters is that `seen` still has to reach 4 and that each distinct arrangement is measured against the edges and the buttons. When checking this by hand I would compare the outlines from `pileOutlines` with the single-card results for one resting table, and look at a saved picture to confirm that the white lines still lie on the cards.

@@ -3,10 +3,10 @@
 // pile ran under the person button at the window's right edge (Hearts, then
 // Schafkopf, whose hands stand on the widest arc). Played (the player's moves
 // made for him) until every seat has won a trick; whenever the table is at
-// rest, every card of the won piles is measured against the window's edges
-// and the shown buttons. The first table with a fault, or else the last one
-// looked at, is kept as screenshots/wonpiles_<game>_<w>x<h>.png with the
-// cards' outlines in white.
+// rest and its won piles or buttons differ from the last look, every card of
+// the won piles is measured against the window's edges and the shown buttons.
+// The first table with a fault, or else the last one measured, is kept as
+// screenshots/wonpiles_<game>_<w>x<h>.png with the cards' outlines in white.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,50 @@
   return out;
 }
 
+// The outlines of a pile's cards in the order of their slots, those not drawn
+// left out. The pile is put into a draw list once for all its cards.
+std::vector<Quad> pileOutlines(const TSceneEnv& env, int pile, int w, int h) {
+  const int count = pileAt(pile).count;
+  if (count < 1) return {};
+  TPassState ps;
+  ps.drawPass = dpNormal;
+  TDrawList list;
+  drawpiles(env, ps, pile, list);
+  std::vector<Quad> out(static_cast<size_t>(count));
+  for (const TCardDraw& d : list.cards) {
+    // The table's mirror image of a card is no part of its outline.
+    if (d.pile != pile || d.slot < 1 || d.slot > count || d.pass != dpNormal) continue;
+    const float cw = d.state.width / 497, ch = d.state.height / 497;
+    const float u[4] = {0, cw, cw, 0}, v[4] = {0, 0, ch, ch};
+    Quad& q = out[static_cast<size_t>(d.slot - 1)];
+    for (int k = 0; k < 4; ++k) {
+      float wx = 0, wy = 0, depth = 0;
+      projectToWindow(sceneProjection(env), d.model, u[k], v[k], 0, w, h, wx, wy, depth);
+      q.x[k] = wx, q.y[k] = float(h) - wy;
+    }
+  }
+  out.erase(std::remove_if(out.begin(), out.end(), [](const Quad& q) { return q.empty(); }), out.end());
+  return out;
+}
+
+// All that one look at the table measures.
+struct TableLook {
+  std::vector<Quad> outlines[4];  // of the won piles, 7 to 10
+  std::vector<InkBox> buttons;
+  bool sameAs(const TableLook& o) const {
+    const auto sameQuad = [](const Quad& a, const Quad& b) {
+      return std::equal(a.x, a.x + 4, b.x) && std::equal(a.y, a.y + 4, b.y);
+    };
+    const auto sameBox = [](const InkBox& a, const InkBox& b) {
+      return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    };
+    for (int i = 0; i < 4; ++i)
+      if (!std::equal(outlines[i].begin(), outlines[i].end(), o.outlines[i].begin(), o.outlines[i].end(), sameQuad))
+        return false;
+    return std::equal(buttons.begin(), buttons.end(), o.buttons.begin(), o.buttons.end(), sameBox);
+  }
+};
+
 class WonPiles : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(WonPiles, TricksLieInsideTheWindowClearOfItsButtons) {
@@ -67,7 +111,9 @@
   s.app->dialogs.boxes.responder = [](const TFXLMessageRequest& r) { return r.kind == 4 ? 7 : 1; };
   std::set<int> seen;  // the won piles seen holding cards
   std::vector<std::string> faults;
+  TableLook last;  // the table measured last
   kt::Image shot;
+  std::vector<Quad> shotOutlines;  // the won cards in `shot`
   bool shotOfFault = false;
   s.play(kind, 4, [&] {
     s.closeStartMenus();
@@ -75,13 +121,18 @@
     if (playState != 1 || !tableAtRest()) return false;
     if (cg.gs.akspieler == 1 && aStatus != 0) randommove(true);
     const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
-    const std::vector<InkBox> buttons = shownButtons(s.model(), w, h);
+    TableLook look;
+    for (int pile = 7; pile <= 10; ++pile) look.outlines[pile - 7] = pileOutlines(env, pile, w, h);
+    look.buttons = shownButtons(s.model(), w, h);
+    // The same outlines and buttons measure the same: no second look, and no
+    // second picture read back from the window.
+    if (look.sameAs(last)) return seen.size() == 4;
+    last = std::move(look);
+    const std::vector<InkBox>& buttons = last.buttons;
     std::vector<Quad> looked;
     bool fault = false;
     for (int pile = 7; pile <= 10; ++pile)
-      for (int slot = 1; slot <= pileAt(pile).count; ++slot) {
-        const Quad q = drawnQuad(env, pile, slot, w, h);
-        if (q.empty()) continue;
+      for (const Quad& q : last.outlines[pile - 7]) {
         seen.insert(pile);
         looked.push_back(q);
         std::ostringstream f;
@@ -96,7 +147,7 @@
       glFinish();
       glReadBuffer(GL_BACK);
       shot = kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight);
-      for (const Quad& q : looked) markOutline(shot, q);
+      shotOutlines = std::move(looked);
       shotOfFault = fault;
     }
     return seen.size() == 4;
@@ -104,6 +155,7 @@
   EXPECT_EQ(seen.size(), 4u) << "not every seat was seen winning a trick";
   for (const std::string& f : faults) ADD_FAILURE() << f;
   if (shot.width > 0) {
+    for (const Quad& q : shotOutlines) markOutline(shot, q);
     s.frame = shot;
     s.save("wonpiles_" + std::string(gameInternalName(kind)));
   }
